The background creature test covers too much in one case and says too little when it fails. A creature with missing art stops the run before the drifting debris is checked. That check also accepts debris from either planet, although it is Korrin Deep's debris that should start in its third level. If that level goes missing, another one can be examined in its place.

Please have Korrin Deep's debris checked independently, against that level itself. Failures should also say which generator, smoke stream, background or brick is meant, so that broken data can be found quickly.

The test walks the sprite generators of two backgrounds, collects the creature kinds and fish tints, and at the end looks up the brick in which the debris starts. All of this happens in one lambda passed to WithoutFatal. An ASSERT that fails inside the lambda returns from it, so one creature whose art is null also prevents the debris checks from running. The two questions are independent, yet the second is answered only when the first goes well.

The debris part has a second weakness. The variable confined is set in the loop over both backgrounds, by any CRandomDebrisAI whose m_PathToConfineTo has a name. The comment further down speaks of Korrin Deep's third level, but nothing ties the debris to Korrin Deep. If the path were set on a debris type in Vessa Shallows and cleared in Korrin Deep, confined would still be non-null, and the lookup in the Korrin Deep level would go ahead as if nothing had changed.

The third weakness is the level lookup. The result of Find goes straight into GetCObject, and these lists answer an index past their end with item 0. Find probably returns such an index for a missing name. If Level 3 were renamed, layout would therefore most likely be some other level and not null, so ASSERT_NE(layout, nullptr) would pass. The failure would then appear later as a wrong brick count, which points at the bricks and not at the missing level.

I split the debris part into its own TEST_F, which fetches the Korrin Deep definition by name and walks only that definition's generators. Swapping the ASSERTs in the creature loop for EXPECTs is the other obvious way out, but it does not work: the code after them dereferences generator.m_pType and uses art, so those checks have to stop. A separate case gives the independence without touching that logic, and it ties the debris to the right background at the same time.

If several debris types in Korrin Deep name a path, the new case keeps the last one, as the present loop does. I considered checking each of them, but that would demand something of the data that the present test does not establish for the earlier ones. For data where Korrin Deep owns the path, the same object is chosen as today, because Korrin Deep is the second name in the loop and its last match wins.

For the level, I store the index and assert that it is below levels->GetNumItemsListed() before using it. That call fits better than GetNumItems, because the rounds list can be listed folder by folder, and asking for the full count would make it list every level set. An index that Find has given out belongs to an item already listed, so a level that exists passes. The order matters here: Find has to run first, since it is what causes the folder to be listed.

The other half of the work is the failure text. Today the traces in the loop give the background name and the kind, and the kind is known only after the ASSERT on m_pType. A generator without a type is therefore reported with the background alone. Several generators can also share a kind, so even a named kind does not settle which one is broken. A trace with the generator's index, placed before that ASSERT, settles both cases. The smoke streams have the same problem one level down, and an index trace there tells the puffs apart.

The comparison of kinds prints two sets when it fails, but not where an unexpected kind came from. I keep the set exactly as it is, because the equality check rests on it, and collect beside it a map from each kind to the backgrounds that make it. DescribeMakers turns the map into one line per kind. The background names contain spaces, so they go in square brackets. If CFishAI were made by both planets, its line would read "CFishAI: [Backgrounds/Korrin Deep] [Backgrounds/Vessa Shallows]", in the sorted order of the inner set.

For the bricks, a bare counter becomes a vector of matching indexes. Suppose bricks 4 and 9 both match the debris's path. Today named ends at 2, and the message says only that 2 is not 1. With the vector, the size is still 2 and the check still fails, but the text also prints { 4, 9 } and the name the debris refers to. With no match the vector is empty, the size is 0, and the path name in the message is the useful part, because a renamed brick is a likely cause. The polygon check remains an EXPECT and gains the brick index.

Now take a Vessa Shallows creature whose art pointer is null. Under the present code, ASSERT_NE(art, nullptr) returns from the lambda and the debris's brick is not examined in that run. With the split, the first case fails in the same place, now with the generator's index, while the second case still looks up Level 3 and reports on it. Two independent faults in the data then show up in one run.

Korrin Deep's name is now needed in both cases, so I give the two background names constants, along with the level's name, which appears in the lookup and in its failure text. The namespace-level constants can be used inside the lambdas without a capture. The only new includes are map and vector; everything else comes from the standard library, googletest or headers the file already includes.

Most existing expectations keep their strength: the kinds, the tints, the polygon and the single matching brick are all still required. Two requirements are stricter. The path must belong to debris of Korrin Deep, and the level must really be found under its name. Both state what the present comment already claims about the data, so I expect the shipped files to satisfy them. The second case should also be run on its own, to confirm that it does not rely on anything the first one has loaded; it uses the same lookups, so it probably does not.

@@ -4,8 +4,10 @@
 // starts in a brick its third level holds, with a polygon.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "game/core/Backgrounds.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using BackgroundCreaturesData = CShippedDataTest;
+
+constexpr const char* kVessaShallows = "Backgrounds/Vessa Shallows";
+constexpr const char* kKorrinDeep = "Backgrounds/Korrin Deep";
+// The level whose brick Korrin Deep's debris starts in.
+constexpr const char* kDebrisLevel = "Rounds/Korrin Deep/Level 3";
+
+// The backgrounds that make each creature kind, one line a kind, for the text of a failed
+// comparison. The names hold spaces, hence the brackets.
+std::string DescribeMakers(const std::map<std::string, std::set<std::string>>& makers)
+{
+    std::string text;
+    for (const auto& maker : makers) {
+        text += maker.first + ":";
+        for (const std::string& background : maker.second)
+            text += " [" + background + "]";
+        text += "\n";
+    }
+    return text;
+}
 
 // The sequence a creature's art comes from (0 for the hosts' own, checked through them).
 unsigned int ArtOf(const CSpriteAIBackground* type)
@@ -59,21 +80,24 @@
         // Holds only 0 (a plain fish) and 1 (a tinted one), since what goes in is the outcome of a
         // comparison. A tint alpha of 0 inserts 0 and an alpha of 128 inserts 1.
         std::set<unsigned int> fishTints;
-        // Stays null until a debris type names a path; if several do, the last one met is kept.
-        const CRandomDebrisAI* confined = nullptr;
-        for (const char* name : {"Backgrounds/Vessa Shallows", "Backgrounds/Korrin Deep"}) {
+        // The same kinds with the backgrounds they were met in, only for the failure text.
+        std::map<std::string, std::set<std::string>> makers;
+        for (const char* name : {kVessaShallows, kKorrinDeep}) {
             SCOPED_TRACE(name);
             CBackgroundDefinition* definition = backgrounds->FindByName(name);
             ASSERT_NE(definition, nullptr);
             EXPECT_GT(definition->m_NumSpriteGenerators, 0u);
             for (unsigned int i = 0; i < definition->m_NumSpriteGenerators; ++i) {
                 const CBackgroundSpriteGenerator& generator = definition->m_pSpriteGenerators[i];
+                // Several generators can share a kind, and one without a type has none to show.
+                SCOPED_TRACE(::testing::Message() << "generator " << i);
                 ASSERT_NE(generator.m_pType, nullptr);
                 EXPECT_GT(generator.m_Count, 0u);
                 const std::string kind = generator.m_pType->GetClassInfo()->GetClassName();
                 // Being a set, it takes a kind once however many generators share it or both
                 // backgrounds use it.
                 kinds.insert(kind);
+                makers[kind].insert(name);
                 SCOPED_TRACE(kind);
                 CSequence* art = DefaultSequenceList.GetObject(ArtOf(generator.m_pType));
                 ASSERT_NE(art, nullptr);
@@ -91,6 +115,7 @@
                     // below would not run at all.
                     EXPECT_GT(streams.m_NumSmokeGenerators, 0u);
                     for (unsigned int s = 0; s < streams.m_NumSmokeGenerators; ++s) {
+                        SCOPED_TRACE(::testing::Message() << "smoke stream " << s);
                         ASSERT_NE(streams.m_pSmokeGenerators[s], nullptr);
                         CSequence* puff = DefaultSequenceList.GetObject(streams.m_pSmokeGenerators[s]->m_Sequence);
                         ASSERT_NE(puff, nullptr);
@@ -98,35 +123,55 @@
                         EXPECT_GT(puff->GetFPS(), 0.0f);
                     }
                 }
-                if (auto* debris = dynamic_cast<const CRandomDebrisAI*>(generator.m_pType))
-                    if (debris->m_PathToConfineTo.GetName().ContainsSomething())
-                        confined = debris;
             }
         }
         // The sets must be equal, so a kind missing from the backgrounds fails, and so does an
         // extra one not listed here.
         EXPECT_EQ(kinds, (std::set<std::string>{"CAnimateAtInterval", "CFishAI", "CFlockingSimulationAI", "CPlanktonAI",
-                                                "CRandomDebrisAI", "CSeaWeedAI", "CSmokeGeneratorAI"}));
+                                                "CRandomDebrisAI", "CSeaWeedAI", "CSmokeGeneratorAI"}))
+            << DescribeMakers(makers);
         EXPECT_EQ(fishTints, (std::set<unsigned int>{0, 1})) << "fish plain and tinted";
+    });
+}
 
-        // The debris's brick: in Korrin Deep's third level, with a polygon to start in.
-        ASSERT_NE(confined, nullptr);
+// The debris's brick: in Korrin Deep's third level, with a polygon to start in. A test of its own,
+// so that a creature without art above does not keep these checks from running.
+TEST_F(BackgroundCreaturesData, KorrinDeepsDebrisStartsInABrickOfItsThirdLevel)
+{
+    WithoutFatal([] {
+        CBackgroundDefinition* definition = CBackgroundDefinitionList::Instance()->FindByName(kKorrinDeep);
+        ASSERT_NE(definition, nullptr);
+        // Stays null until a debris type names a path; if several do, the last one met is kept.
+        const CRandomDebrisAI* confined = nullptr;
+        for (unsigned int i = 0; i < definition->m_NumSpriteGenerators; ++i) {
+            auto* debris = dynamic_cast<const CRandomDebrisAI*>(definition->m_pSpriteGenerators[i].m_pType);
+            if (debris && debris->m_PathToConfineTo.GetName().ContainsSomething())
+                confined = debris;
+        }
+        ASSERT_NE(confined, nullptr) << "no debris with a path in " << kKorrinDeep;
+
         CObjectFileArray* levels = ShippedList("Rounds");
-        auto* layout = TemplateSafeCast<CBrickLayout>(levels->GetCObject(levels->Find("Rounds/Korrin Deep/Level 3")));
+        const unsigned int level = levels->Find(kDebrisLevel);
+        // The list answers an index past its end with item 0, so without this check a missing
+        // level would be taken for another one.
+        ASSERT_LT(level, levels->GetNumItemsListed()) << "no level " << kDebrisLevel;
+        auto* layout = TemplateSafeCast<CBrickLayout>(levels->GetCObject(level));
         ASSERT_NE(layout, nullptr);
-        unsigned int named = 0;
+        // The indexes of the bricks the debris's path matches.
+        std::vector<unsigned int> matches;
         for (unsigned int i = 0; i < layout->GetNumBricks(); ++i) {
             CBrickBase* brick = layout->GetBrick(i);
             // Empty slots are passed over before the match reads the brick.
             if (!brick || !confined->m_PathToConfineTo.CheckForMatch(brick, false))
                 continue;
-            ++named;
-            // An EXPECT, so that a brick without a polygon is reported while the count goes on.
-            EXPECT_NE(brick->GetCollisionPolygon(nullptr), nullptr);
+            matches.push_back(i);
+            // An EXPECT, so that a brick without a polygon is reported while the search goes on.
+            EXPECT_NE(brick->GetCollisionPolygon(nullptr), nullptr) << "brick " << i;
         }
         // Exactly one brick may match. With none, the polygon check above never ran and only this
-        // line notices; with two, the count is 2 and the debris's starting brick would be
-        // ambiguous.
-        EXPECT_EQ(named, 1u);
+        // line notices; with two, the debris's starting brick would be ambiguous, and the text
+        // names both.
+        EXPECT_EQ(matches.size(), 1u) << "bricks " << ::testing::PrintToString(matches) << " match the path "
+                                      << confined->m_PathToConfineTo.GetName().GetCharPtr();
     });
 }
